The probe test covers a single relay time, 7 ms per hop. The 7 is also written out by hand in the expected hop rows and active path, although the relay time already has a constant. A host or module that always showed 7 for a relay hop would therefore pass, and changing the constant alone breaks the test.

Please also cover a slower relay of 25 ms per hop, so that we know the round trip, the average, the hop rows and the active path follow the configured time. The existing 7 ms checks must stay as strict as they are.

The existing test sets `config.probeRelay` from `kRelayHops` and `kRelayMs`, talks, and then checks the last probe line. The two lower bounds, on `peerRtt` and `average`, are computed from the constants. The two regular expressions are not: they contain a literal 7 for each hop of the media proxy. The relay time is thus stated in two ways that have to agree by hand.

This has two consequences. If somebody changes `kRelayMs` to 25, the simulator is configured with 25, but the hop row pattern still demands `1 7, 1 7` and the test fails for no good reason. More importantly, one relay time cannot distinguish a value that travels through the probe from a value that happens to be fixed. A second relay time closes that gap cheaply, because `ProbeRelayOptions` is already part of `SimConfig` and takes the time per hop.

Take hop rows of `1 3, 1 25, 1 25, 0 0, 1 2`, which a 25 ms relay could plausibly give. The present pattern rejects them because it wants 7 in the second and third entries. With the pattern built from the relay time, 25 is expected there and the text matches. Conversely, rows of `1 3, 1 7, 1 7, 0 0, 1 2` match for the 7 ms relay in both versions, but they fail when the configured time is 25. The lower bound for the round trip and the average moves from 14 to 50 in the same way.

I put the checks that depend on the relay time into one fixture method, `expectRelayFigures`, which takes the parsed line and the time per hop. Both tests call it, so the layout of the rows and of the active path is described once. A value-parameterized test would be the other obvious route, but the existing test goes on to check `probes-refresh`, and repeating that for a second relay time adds running time without adding information. It would also change the name of the existing test. A short second test that stops after the figures is enough.

I keep the hop count at two. The four rows that the pattern expects to be filled, 0, 1, 2 and 4, belong to a path of four hops: the sender, A twice and the receiver. Another count would change that layout, and I would have to establish what the host prints for it. Varying only the time keeps the expectation grounded in what the current test already establishes.

The regular expressions currently capture the sender's and the receiver's values into `m`, but the checks on those patterns never read the captures. Those two values are real loopback times, so I only require digits there and drop the captures together with `m`. The pattern checks become `EXPECT_TRUE` instead of `ASSERT_TRUE`, because they now sit in a helper where a fatal failure would return from the helper alone. A mismatch still fails the test, and a wrong row no longer hides a wrong active path. The equality of `maxSum` and `minSum` does not depend on the relay time, so it stays in the first test.

The new test has to wait as carefully as the first one. It waits for the single UDP media state before talking, then for the simulator's `probe 161|2` line, and then polls the status until one path is present and the minimum sum is no longer 4294967295. Only after that does it dereference the parsed line. Without the polling, an early status could still show no path, and the hop checks would fail on timing instead of on content. I choose 25 because it differs clearly from 7 while adding very little to the round trip.

The comment at the top says that the media proxy adds two hops of 7 ms, which is no longer the whole story once a second time is in use, so I word it without the number. The comment in the first test about two hops of 7 ms remains correct, since that test still uses `kRelayMs`. What the tests should pin down is that the same four figures hold for both relay times, with the exact configured value in each relay hop.

@@ -1,6 +1,6 @@
 // ctest-label: threaded
 // The peer round-trip probes and the statistics texts through host and simulator: talking over
-// UDP gives the probe figures real values (the simulator's media proxy adds two hops of 7 ms),
+// UDP gives the probe figures real values (the simulator's media proxy adds two timed hops),
 // and a UDP media proxy that never answers leaves a record that reaches the simulator's
 // statistics receiver every 5 s.
 #include <regex>
@@ -12,6 +12,8 @@
 
 constexpr uint32_t kRelayHops = 2;
 constexpr uint32_t kRelayMs = 7;
+// A slower relay, to tell a measured hop value from a fixed one.
+constexpr uint32_t kSlowRelayMs = 25;
 constexpr uint32_t kTalkMs = 1500;
 // The statistics records are posted again every this many ms of the clock.
 constexpr uint32_t kRepostMs = 5000;
@@ -54,6 +56,19 @@
     ASSERT_TRUE(execute(c));
     ASSERT_TRUE(pumpUntilSeen("talkEnded", kTalkMs + kStepMs)) << context();
   }
+
+  // The figures of one path through A, whose kRelayHops hops take relayMs each.
+  void expectRelayFigures(const ProbeLine& line, uint32_t relayMs) {
+    EXPECT_GE(line.peerRtt, kRelayHops * relayMs);
+    EXPECT_GE(line.average, kRelayHops * relayMs);
+    const std::string ms = std::to_string(relayMs);
+    // Four hops fill rows 0, 1, 2 and 4: the sender, A twice, the receiver (one address each).
+    const std::regex rows("1 \\d+, 1 " + ms + ", 1 " + ms + ", 0 0, 1 \\d+");
+    EXPECT_TRUE(std::regex_match(line.rows, rows)) << line.rows;
+    const std::regex active("0\\.0\\.0\\.0 \\d+, 127\\.0\\.0\\.10 " + ms +
+                            ", 127\\.0\\.0\\.10 " + ms + ", 127\\.0\\.0\\.1 \\d+");
+    EXPECT_TRUE(std::regex_match(line.active, active)) << line.active;
+  }
 };
 
 TEST_F(E2eProbes, TalkingOverUdpGivesTheProbeFiguresRealValues) {
@@ -80,17 +95,8 @@
   // The echoes went over UDP through A, whose two hops of 7 ms add to the sender's round trip r.
   EXPECT_GE(simLines("media proxy A (udp): probe 159|2 of uid " + std::to_string(uid_)), 1u)
       << context();
-  EXPECT_GE(after->peerRtt, kRelayHops * kRelayMs);
   EXPECT_EQ(after->maxSum, after->minSum);
-  EXPECT_GE(after->average, kRelayHops * kRelayMs);
-  // Four hops fill rows 0, 1, 2 and 4: the sender, A twice, the receiver (one address each).
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(after->rows, m, std::regex("1 (\\d+), 1 7, 1 7, 0 0, 1 (\\d+)")))
-      << after->rows;
-  ASSERT_TRUE(std::regex_match(after->active, m,
-                               std::regex("0\\.0\\.0\\.0 (\\d+), 127\\.0\\.0\\.10 7, "
-                                          "127\\.0\\.0\\.10 7, 127\\.0\\.0\\.1 (\\d+)")))
-      << after->active;
+  expectRelayFigures(*after, kRelayMs);
 
   // probes-refresh empties the host's stores; the sums seen stay.
   ASSERT_TRUE(run(sessionhost::Command::Kind::kProbesRefresh));
@@ -102,6 +108,23 @@
   EXPECT_EQ(refreshed->peerRtt, 0u);
   EXPECT_EQ(refreshed->minSum, after->minSum);
   EXPECT_EQ(refreshed->active, "");
+}
+
+TEST_F(E2eProbes, TheProbeFiguresFollowTheRelayTime) {
+  proxysim::SimConfig config;
+  config.probeRelay = {kRelayHops, kSlowRelayMs};
+  startWith(config);
+  ASSERT_TRUE(join());
+  ASSERT_TRUE(pumpUntil([&] { return output_.contains(kSingleAB); })) << context();
+  talk();
+  ASSERT_TRUE(pumpUntil([&] { return simLines("probe 161|2 of uid") >= 1; })) << context();
+  std::optional<ProbeLine> after;
+  ASSERT_TRUE(pumpUntil([&] {
+    status();
+    after = lastProbeLine(output_.text());
+    return after && after->paths == 1 && after->minSum != 4294967295u;
+  })) << context();
+  expectRelayFigures(*after, kSlowRelayMs);
 }
 
 class E2eStatistics : public E2eClockTest {
